When an object in a data file writes the same field twice, the file loads without complaint and the earlier value is silently lost. Whoever edits the file cannot tell which value is in use. Such a file should be refused with a message that names the field and where its object sits. Repeated "comment" keys must stay allowed, since they carry no data.

ParseAndRead hands the text to nlohmann::json::parse and only then passes the tree to read. JSON syntax permits a key to occur twice in an object, so neither library handler fires. The library keeps the later value, and by the time read runs, the tree holds one entry with no trace of the other. No check made on the finished tree can find this mistake, so it has to be caught while the text is being parsed.

The library's parse accepts a callback that receives each key, scalar value, and start or end of an object or array. I use that instead of scanning the text a second time, because a scan would have to repeat the parser's handling of strings and escapes. RepeatedKeyCheck keeps one Level per open object or array, and each object's Level has its own set of keys. The same key in two sibling objects, or in a parent and its child, is therefore still fine. The callback always returns true, so it never filters anything out of the tree.

A bare field name helps little in a file with many similar entries, so each Level also carries its path, such as levels[1]. An array's index has to advance for scalars as well as for nested containers, otherwise an object that follows a number would get the wrong position. The check throws Error, and the first try block needs its own handler for it, because the existing Error handler covers only read. Message then builds the text in the usual form.

The troop catalog reads a field called dammage, so take {"levels": [{"dammage": 5}, {"dammage": 5, "dammage": 50}]} with the source name troops.json. At present the second level silently gets 50. With the check, ParseAndRead returns troops.json: levels[1]: field "dammage" is written more than once, and read is not called. For {"a": 1, "a": 2} the path is empty, so the message is troops.json: field "a" is written more than once. An object with two "comment" keys still parses, because people plausibly annotate several places in one object that way.

Tests should pin down both messages, the acceptance of equal keys in different objects, and the acceptance of repeated comments. One case should put a number and a nested array before the faulty object, to hold the index right. A text with a repeated key followed by a syntax error now reports the repeated key, since parsing stops there; the syntax error appears once that is mended. Existing data files that contain a repeated key will stop loading, which is the purpose, but the shipped files still have to be checked for it. The cost is one callback per parsed element plus a set of keys per object, which is probably negligible for files read at load time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace ww::jsondata {
@@ -248,6 +249,50 @@
 
 namespace {
 
+// A parser callback that refuses an object with a repeated key. The library keeps only the last
+// value of such a key, so the finished tree no longer shows that one was lost.
+class RepeatedKeyCheck {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    bool operator()(int /*depth*/, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back(Level{NextWhere(), event == Event::array_start});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::value) {
+            // Scalars take up a place in an array too.
+            if (!levels_.empty()) ++levels_.back().index;
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            // Comments carry no data, so an object may have several.
+            if (level.key != "comment" && !level.keys.insert(level.key).second)
+                throw Error{level.where, "field " + Quoted(level.key) + " is written more than once"};
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key{};
+        std::set<std::string> keys{};
+    };
+
+    // The path of the object or array that starts now, written like "clips[2].events[0]".
+    std::string NextWhere() {
+        if (levels_.empty()) return {};
+        Level& level = levels_.back();
+        if (level.isArray) return level.where + "[" + std::to_string(level.index++) + "]";
+        return level.where.empty() ? level.key : level.where + "." + level.key;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string LibraryMessage(const nlohmann::json::exception& e) {
     std::string what = e.what();
@@ -266,7 +311,9 @@
     // The tree dies with this call, so `read` has to copy out what it wants to keep.
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text.begin(), text.end());
+        j = nlohmann::json::parse(text.begin(), text.end(), RepeatedKeyCheck());
+    } catch (const Error& e) {
+        return Message(sourceName, e);
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from the library's general exception, so its handler has to come
         // first to give the more exact wording.
